The accumulation tests compare only with a plain mean that starts from zero frames. `accumulateSpectrum` and `accumulateSpectra` are documented as adding to the mean they are given, so a mean that already holds frames deserves the same check. On every available kernel path, a second accumulation into the same mean should match the plain frame-by-frame mean of both signals bit for bit, or a restart would go unnoticed.

`plainMean` is the reference that accumulations are compared with. It creates its own `MeanSpectrum`, resizes it to `kMeanSpectrumBins` zeros and adds the gated frames to it. It therefore describes only an accumulation that starts from an empty mean, and a comparison with it cannot tell a kernel that adds to its argument from one that overwrites it. The header of the accumulator promises the former: the spectra are added to `mean`, and the return value is the number of frames added. From an empty mean, that number and `mean.frames()` coincide, so a mix-up between them is hidden too.

A small example shows what is at stake. Suppose that a bin averages 4.0 over a first signal of 5 frames and 20.0 over a second signal of 11 frames. The continued mean is (20 + 220) / 16 = 15.0 over 16 frames, while a routine that restarts leaves 20.0 over 11. Today `plainMean` on the second signal also gives 20.0 over 11 frames, so it would agree with the wrong routine. Given the first mean to start from, it gives 15.0 over 16 frames, up to rounding.

I let `plainMean` take the starting mean as a last argument, by value, with an empty mean as the default. Calls with three arguments keep their result, and the gating and the one-frame steps stay in one loop. Combining two finished means by weight inside the test would be shorter, but it rounds differently from adding the frames one after another, and the comparison is by bits. Concatenating the two signals would not work either, because frames spanning the seam would be counted as well.

The new test accumulates 5 frames and then 11 into the same means, alone and with two signals sharing the lanes. Neither count is a multiple of four or eight, and neither are the 10 and 22 frames of the shared runs. The first call therefore always ends on a partial lane set, and the second has to start a new set on top of a mean that is already in use. The signals are random samples with a different seed for each stretch, so the two stretches differ and a restart changes the values as well as the count. Every gate flag is set, which keeps the expected counts obvious.

The comparison runs after each stretch, so a failure shows whether the first call or the continuation is wrong. The return value of `accumulateSpectrum` is pinned to the frames of the present stretch: 11 on the second call, although the mean then holds 16. The means are made afresh for each path, so one path cannot pass its error on to the next. As in the neighbouring tests, the paths that this processor lacks are reported as a skip at the end.

@@ -103,12 +103,16 @@
   ORVELLE_SKIP_KERNEL_PATHS_NOT_RUN();
 }
 
-// The mean of the gated frames' spectra, each taken alone by the one-frame
-// steps and added in signal order.
-MeanSpectrum plainMean(const SpectralFrontEnd& frontEnd, const std::vector<std::int16_t>& signal,
-                       const std::vector<std::int16_t>& gate) {
+MeanSpectrum emptyMean() {
   MeanSpectrum mean;
   mean.resize(kMeanSpectrumBins);
+  return mean;
+}
+
+// The given mean continued with the gated frames' spectra, each taken alone
+// by the one-frame steps and added in signal order.
+MeanSpectrum plainMean(const SpectralFrontEnd& frontEnd, const std::vector<std::int16_t>& signal,
+                       const std::vector<std::int16_t>& gate, MeanSpectrum mean = emptyMean()) {
   std::vector<double> frame(kAnalysisFrameLength);
   std::array<double, kAnalysisFrameLength / 2 + 1> power{};
   for (std::int32_t k = 0; k < spectralFrameCount(static_cast<std::int32_t>(signal.size())); ++k) {
@@ -169,6 +173,32 @@
   ORVELLE_SKIP_KERNEL_PATHS_NOT_RUN();
 }
 
+TEST(SpectrumLanes, AccumulationsContinueTheMeansTheyAreGiven) {
+  const SpectralFrontEnd frontEnd = analysisFrontEnd();
+  FrameWorkArea work;
+  for (KernelPath path : availableKernelPaths()) {
+    MeanSpectrum sourcePlain = emptyMean(), processedPlain = emptyMean();
+    MeanSpectrum sourceAlone = emptyMean(), sourceShared = emptyMean(), processedShared = emptyMean();
+    // Both stretches end on a partial lane set, alone and sharing the lanes.
+    for (std::int32_t frames : {5, 11}) {
+      SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << ", stretch of " << frames << " frames");
+      const std::int32_t length = lengthOfFrames(frames);
+      const std::vector<std::int16_t> source = randomSamples(static_cast<std::size_t>(length), 3000, 20u + frames);
+      const std::vector<std::int16_t> processed = randomSamples(static_cast<std::size_t>(length), 5000, 40u + frames);
+      const std::vector<std::int16_t> gate(activityFlagCount(length), 1);
+      sourcePlain = plainMean(frontEnd, source, gate, sourcePlain);
+      processedPlain = plainMean(frontEnd, processed, gate, processedPlain);
+      EXPECT_EQ(accumulateSpectrum(frontEnd, source.data(), length, gate.data(), sourceAlone, work, path), frames);
+      accumulateSpectra(frontEnd, source.data(), processed.data(), length, gate.data(), sourceShared, processedShared,
+                        work, path);
+      expectSameMean(sourceAlone, sourcePlain, "source alone");
+      expectSameMean(sourceShared, sourcePlain, "source sharing the lanes");
+      expectSameMean(processedShared, processedPlain, "processed sharing the lanes");
+    }
+  }
+  ORVELLE_SKIP_KERNEL_PATHS_NOT_RUN();
+}
+
 TEST(SpectrumLanes, GatedFramesShareTheLanesInSignalOrder) {
   const SpectralFrontEnd frontEnd = analysisFrontEnd();
   const std::int32_t length = lengthOfFrames(38) + 10;
